GetAppDir should give the running program's folder before the application object exists, even on a Linux system where /proc is not mounted, such as a bare chroot. Today it returns the working directory there, so anything looked up beside the program, such as its own sounds, is sought wherever the user happened to start it.

When the path the program was started by still leads to its executable, we want that file's real folder, with symbolic links followed and the trailing "/" kept. Results with /proc available must stay as they are, and the working directory remains the last resort.

GetAppDir has three answers today. With a QCoreApplication instance it uses applicationDirPath. Without one it reads the link /proc/self/exe and keeps the part up to the last slash. If that read fails, it returns QDir::currentPath() plus a slash, and the comment there calls this the best remaining guess.

That last step gives up too early. On Linux the kernel also hands each process the path it was executed by, in the auxiliary vector entry AT_EXECFN. The entry sits in the process's own memory, so it is available whether or not /proc is mounted. The working directory, by contrast, says nothing about where the program is installed.

Take a program at /opt/clock/bin/clock, started as /usr/bin/clock, which is a symbolic link to it, from /home/user. There is no /proc and no application object yet. At present readlink returns -1, the length test fails, and GetAppDir returns "/home/user/". With the new lines the start path is "/usr/bin/clock", canonicalFilePath turns it into "/opt/clock/bin/clock", and dirOf cuts that to "/opt/clock/bin/".

The same start with /proc mounted gives "/opt/clock/bin/" now and must give it afterwards. So /proc/self/exe stays the first thing tried, with the same buffer, the same held-back byte and the same decoding. The start path is consulted only when the link yields no folder. The branch for an existing QCoreApplication comes before all of this, and I leave it alone.

I considered reading argv[0] and searching PATH when it holds no slash. GetAppDir takes no arguments, and argv[0] is whatever the caller of exec chose to write there, so it need not name a file at all. AT_EXECFN is the path that was actually passed to the kernel, and a shell has already done its PATH search by then. It needs less code and relies on less.

The start path still needs checking before I trust it. It may be relative, and QFileInfo resolves a relative path against the current working directory. If the program starts as "bin/clock" in /opt/clock and asks at once, the result is "/opt/clock/bin/". If it has moved to /tmp first, the lookup goes to /tmp/bin/clock, which normally does not exist. The isFile and isExecutable tests then reject it, and GetAppDir returns "/tmp/", exactly as it does today.

One case stays uncertain: after a change of directory, a different executable could sit at the same relative path. The check cannot tell the two files apart. I accept that, because it takes both a move and a matching file, and the answer it replaces is already a guess. It probably matters little in practice, since this branch only runs before the application object exists, when a program has rarely changed its directory.

Following symbolic links is deliberate. The link in /proc names the real file, so a start path left as "/usr/bin/clock" would make the folder depend on whether /proc is mounted. The program's sounds are looked up through SoundsFolder(GetAppDir()), and those lie with the installed program, not beside a link to it. canonicalFilePath resolves the links and returns an absolute path, so dirOf always finds a slash in it.

For the structure, I give each way of finding the executable its own small function, which returns a file path or an empty string, and I list the functions in kExeFinders in the order they are tried. GetAppDir then loops over the list, passes each result to dirOf and returns the first folder that is not empty. A second nested block in GetAppDir would also work, but it would repeat the dirOf call and the emptiness test. An empty path suits dirOf as it stands: lastIndexOf gives -1, so the result is an empty string and the loop moves on.

getauxval and its header are specific to Linux, whereas readlink is plain POSIX. I therefore put the include and the body of exeFromStartPath behind __linux__. On any other system that function returns an empty string and GetAppDir ends at the working directory as before. That keeps the file from gaining a new build requirement elsewhere, though I would still want to check which platforms the project builds for.

Some comments have to follow the behaviour. The remark that the working directory is the best guess without /proc stops being true, because the start path now comes in between. The comment in dirOf says an empty result sends GetAppDir to its fallback, but it may now lead to the next finder instead. I also mention the missing /proc case in the opening comment, since it becomes part of what the helper offers. The signature and the trailing slash stay as they are, so no caller has to change.

An ordinary unit test can pin down that GetAppDir gives the same folder with and without an application object, and that the result ends in "/". That protects the /proc route, but it does not reach the new one, because a normal test machine has /proc mounted. The new route needs a run in a chroot without /proc: one start by absolute path, one through a symbolic link and one by relative path, each made from a directory other than the program's own. A fourth run that changes directory after a relative start should still end at the working directory.

@@ -1,14 +1,18 @@
 /*
- * Small helpers for paths and settings text. They find the program's folder, join a name to a
- * folder and take a string's tail. They also trim and pad text, and turn font style flags into the
- * settings file's bracketed list and back.
+ * Small helpers for paths and settings text. They find the program's folder, on Linux even where
+ * /proc is not mounted, join a name to a folder and take a string's tail. They also trim and pad
+ * text, and turn font style flags into the settings file's bracketed list and back.
  */
 #include "text_helpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 
@@ -25,6 +29,46 @@
     return text.mid(begin, end - begin);
 }
 
+// The running program's file as /proc links to it. The link names the real file, also when the
+// program was started through a symbolic link.
+QString exeFromProc() {
+    std::array<char, 4096> buffer{};
+    // One byte is held back. readlink adds no terminator, so only the returned length marks where
+    // the path ends.
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return {};
+    return QString::fromLocal8Bit(buffer.data(), length);
+}
+
+// The path that the program was started by. The Linux kernel puts it in the process's own memory,
+// so it can be read without /proc.
+QString exeFromStartPath() {
+#ifdef __linux__
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!path)
+        return {};
+    // A relative path counts from the working directory. If that has changed since the start, the
+    // file is normally not found there, and the path is of no use.
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    // Symbolic links are followed, so that the folder is the one /proc would lead to.
+    return file.canonicalFilePath();
+#else
+    return {};
+#endif
+}
+
+// Each finder gives the path of the program's file, or the empty string when it cannot tell.
+using ExeFinder = QString (*)();
+
+// In the order in which GetAppDir tries them.
+constexpr std::array<ExeFinder, 2> kExeFinders{{
+    exeFromProc,
+    exeFromStartPath,
+}};
+
 struct StyleName {
     FontStyleFlag flag;
     const char* name;
@@ -40,7 +84,7 @@
 QString dirOf(const QString& file) {
     const qsizetype slash = file.lastIndexOf(u'/');
     // The slash is kept, so the result ends in "/" as GetAppDir promises; a path without a slash
-    // gives the empty string, which sends GetAppDir to its fallback.
+    // gives the empty string, which sends GetAppDir to its next finder or its fallback.
     return slash < 0 ? QString() : file.left(slash + 1);
 }
 
@@ -51,16 +95,12 @@
         QString dir = QCoreApplication::applicationDirPath();
         return dir.endsWith(u'/') ? dir : dir + u'/';
     }
-    std::array<char, 4096> buffer{};
-    // One byte is held back. readlink adds no terminator, so only the returned length marks where
-    // the path ends.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length > 0) {
-        QString dir = dirOf(QString::fromLocal8Bit(buffer.data(), length));
+    for (const ExeFinder find : kExeFinders) {
+        QString dir = dirOf(find());
         if (!dir.isEmpty())
             return dir;
     }
-    // Without /proc the working directory is the best remaining guess.
+    // When no finder can tell, the working directory is the best remaining guess.
     return QDir::currentPath() + u'/';
 }
 
